The spectral chain tests build their engines with the widest vector instructions the machine offers. On an AVX machine the SSE2 code therefore goes unchecked here, although users on older processors depend on it.

Neutral reproduction at the three sample rates, the punch and sizzle attack cases and the silence case should run on both vector paths, and a failure should say which path broke. Neutral cases should be named after their rate and path instead of a bare number. A further case should require identical samples and onset meters from both paths, with the spectral features active, at 44.1 and 96 kHz.

The engine can be built in two ways: with the widest vector instructions the machine runs, or with SSE2 only. startedEngine already takes a VectorPath as its second argument, and that argument defaults to VectorPath::Widest. The places I am about to change call startedEngine either with no argument or with the rate alone, so each of them gets the default. Nothing in them ever asks for Sse2.

What that means depends on the machine. avxAllowed answers true only for Widest on a processor and system that support AVX. On such a machine these cases exercise the AVX code, and the SSE2 code is left out. On a machine without AVX the situation reverses, and the SSE2 code is the only code that runs. A fault in the SSE2 path would therefore pass here on an AVX machine and first show up on an older processor.

The engine's own contract makes this worth testing. CpuFeatures.h says that every path gives the same bits and that tests ask for Sse2 to compare them. StereoEngine.h repeats the promise for the eight-bin version of the bin loop and for the eight-sample version of the sample loop. So I can expect the existing tolerances to hold on both paths, and I can also compare the two paths with each other exactly.

I need one list of the paths and a readable name for each. Both belong in the anonymous namespace beside kOverlapRipple, since the parameterised suite and the plain tests use them. On a machine without AVX both entries of the list run the SSE2 code. The repeated work is then redundant but harmless, and I prefer that to a skip condition that would make the set of cases depend on the hardware. A comment on the list says so.

NeutralChain is already parameterised by sample rate, so the path fits in as a second parameter. The parameter type becomes a tuple of float and VectorPath, the test unpacks both values, and ::testing::Combine produces every pairing. The body below the engine's creation does not need to change, because it reads the latency from the host and uses only the rate from the parameter.

The three values 44100, 48000 and 96000 give three cases today, told apart by an index. With two paths there are six, and an index such as 3 says little about what failed. I therefore give the instantiation a name generator. The rate 96000 with VectorPath::Sse2 is named 96000Sse2, and the same rate on the other path is named 96000Widest. Anyone who filters on the old numeric suffix has to use the new names, which is a fair price for a failure that explains itself.

For the plain SpectralChain tests I considered turning the whole suite into a parameterised one. GoogleTest repeats only TEST_P cases per parameter and needs a fixture class for them, so that would mean adding a fixture and converting every case. A loop over the two paths with SCOPED_TRACE keeps the existing test names and still puts the path into each failure message. It also limits the change to the cases where the path matters most.

The punch and sizzle cases go through renderToneBurst, which builds its own engine. It has to accept the path and pass it on together with the 44100 rate it uses today by default. I make the path a required argument rather than a defaulted one, because a forgotten argument would silently bring back the present gap. Its four calls sit in the two tests that I am changing anyway.

Take the punch case as an example. Today renderToneBurst(kParamPunch, 1.0f, 107.666, 0.08f) creates an engine at 44100 on the Widest path, and the result is compared once with the 0.5 render. Afterwards the same tone is rendered at 0.5 and at 1.0 on Widest, and then again at both values on Sse2. The required lift stays at 2.0 for punch and 4.0 for sizzle. Both renders of a comparison come from the same path, so the check still isolates the effect of the parameter.

Silence deserves both paths for a different reason. The vector loops are where tiny leftovers would become subnormal values, and those are checked sample by sample with fpclassify. The loop encloses the whole body, so each path gets a fresh engine, fresh buffers and fresh meters. The limits of 1e-15f on the samples and 1e-6f on the two meters stay as they are. A failed ASSERT still leaves the test at once, so a fault on Widest hides the result for Sse2 until it is fixed, which I accept.

These behavioural cases have tolerances, so two paths could drift apart slightly and both still pass. The new case closes that hole by rendering the same drum loop on each path and requiring equal samples in both channels. It uses ASSERT_EQ per sample with the index in the message rather than one comparison of whole vectors, because the first differing position is the most useful clue to where the paths part. It also compares the bass and sizzle meters, since the onset sums are gathered inside the vectorised bin loop.

The settings for that case should leave no stage at a neutral value where a fault could hide. Width, Punch, Sizzle, Shape and the equaliser range go to 1.0f. Gain goes to 0.4f, which is a factor of 0.64 by the 4a^2 rule. The two curve points are set to 0.8f and 0.3f, so the curve slopes and neighbouring bins get different gains. With a flat curve, a lane that read its neighbour's gain would go unnoticed.

Two rates are enough for it. The engine uses 2048-sample frames up to 63999 Hz and 4096-sample frames above that, so 44100 and 96000 cover both lengths. Each input is one second long. runBlocks cuts it into blocks of 256, which leaves a final block of 68 samples at 44100 and no remainder at 96000. The short block is useful, because 68 is not a multiple of 8 and the AVX path probably has to finish it with narrower code.

The file comment needs a sentence as well, because it describes how the tests are organised and should mention the repetition per path. Beyond that, the tuple and the generated names call for the tuple and string headers. No expectation is loosened, and the engine and its test support stay as they are, since they already accept the path. What remains to be confirmed is the run itself on an AVX machine, because only there do the two paths really differ.

@@ -4,7 +4,8 @@
  * one latency later, which is 2049 samples at 44.1 kHz: one 2048-sample frame plus one sample. The
  * other tests compare RMS levels or single samples of the output with the input shifted back by
  * that delay, after skipping the first frames. renderToneBurst and expectAttackLiftedOnly compare
- * a shaped render with a neutral one. The last test drives StereoEngine directly, sample by
+ * a shaped render with a neutral one. NeutralChain and the tests that loop over kVectorPaths run
+ * once per vector path. The last test drives StereoEngine directly, sample by
  * sample, to inspect per-bin phases.
  */
 #include "EngineTestSupport.h"
@@ -17,6 +18,8 @@
 #include <complex>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -24,6 +27,15 @@
 // Per-sample tolerance for comparisons with the delayed input; the mixed-signal test allows twice
 // this.
 constexpr float kOverlapRipple = 1e-3f;
+
+// The vector paths an engine can be built with. On a machine without AVX both run the SSE2 code.
+constexpr VectorPath kVectorPaths[] = {VectorPath::Widest, VectorPath::Sse2};
+
+// The path's name in test names and failure messages.
+const char* pathName(VectorPath path)
+{
+    return path == VectorPath::Sse2 ? "Sse2" : "Widest";
+}
 
 // Root mean square over the half-open range [from, to), accumulated in double; to must exceed
 // from, or the division is by zero.
@@ -66,7 +78,7 @@
 
 }  // namespace
 
-class NeutralChain : public ::testing::TestWithParam<float>
+class NeutralChain : public ::testing::TestWithParam<std::tuple<float, VectorPath>>
 {
 };
 
@@ -75,8 +87,8 @@
 // left out.
 TEST_P(NeutralChain, ReproducesNoiseSinesAndDrumsOneFrameAndOneSampleLater)
 {
-    const float rate = GetParam();
-    auto host = startedEngine(rate);
+    const auto [rate, path] = GetParam();
+    auto host = startedEngine(rate, path);
     const int latency = host->latency();
     StereoSignal input = stereoNoise(8 * latency, 0.3f);
     const std::vector<float> tone = sine(input.left.size(), 1234.5, rate, 0.3f);
@@ -95,8 +107,16 @@
     }
 }
 
-// The latency is read from the host for each rate rather than fixed at 2049.
-INSTANTIATE_TEST_SUITE_P(SampleRates, NeutralChain, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+// The latency is read from the host for each rate rather than fixed at 2049. Each case is named
+// after its rate and vector path, such as 44100Sse2.
+INSTANTIATE_TEST_SUITE_P(SampleRates, NeutralChain,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::ValuesIn(kVectorPaths)),
+                         [](const ::testing::TestParamInfo<NeutralChain::ParamType>& instance)
+                         {
+                             const int rate = static_cast<int>(std::get<0>(instance.param));
+                             return std::to_string(rate) + pathName(std::get<1>(instance.param));
+                         });
 
 // A tone in the left channel only, at full width, must come out about 4.75 times louder on the
 // left while the right stays below 1e-6. Measurement starts four frames in.
@@ -129,12 +149,13 @@
 namespace
 {
 
-// A tone that starts after silence, rendered with one parameter set; the left output.
-std::vector<float> renderToneBurst(int parameter, float value, double frequency, float amplitude)
+// A tone that starts after silence, rendered on one vector path with one parameter set; the left
+// output.
+std::vector<float> renderToneBurst(int parameter, float value, double frequency, float amplitude, VectorPath path)
 {
     // The first four frames are silent. The tone is then copied from its own sample 8192 onward,
     // so it starts mid-waveform rather than at phase zero. Right is a copy of left.
-    auto host = startedEngine();
+    auto host = startedEngine(44100.0f, path);
     setParameter(*host, parameter, value);
     std::vector<float> left(16 * 2048, 0.0f);
     const std::vector<float> tone = sine(left.size(), frequency, 44100.0, amplitude);
@@ -165,15 +186,23 @@
 TEST(SpectralChain, PunchLiftsBassAttacksAndLeavesSteadySoundAlone)
 {
     // 107.7 Hz is analysis bin 5, in the middle of the punch band.
-    expectAttackLiftedOnly(renderToneBurst(kParamPunch, 0.5f, 107.666, 0.08f),
-                           renderToneBurst(kParamPunch, 1.0f, 107.666, 0.08f), 2.0);
+    for (const VectorPath path : kVectorPaths)
+    {
+        SCOPED_TRACE(pathName(path));
+        expectAttackLiftedOnly(renderToneBurst(kParamPunch, 0.5f, 107.666, 0.08f, path),
+                               renderToneBurst(kParamPunch, 1.0f, 107.666, 0.08f, path), 2.0);
+    }
 }
 
 // At 15 kHz, sizzle 1 must make the attack at least four times as loud as sizzle 0.
 TEST(SpectralChain, SizzleLiftsHighAttacksOnly)
 {
-    expectAttackLiftedOnly(renderToneBurst(kParamSizzle, 0.0f, 15000.0, 0.05f),
-                           renderToneBurst(kParamSizzle, 1.0f, 15000.0, 0.05f), 4.0);
+    for (const VectorPath path : kVectorPaths)
+    {
+        SCOPED_TRACE(pathName(path));
+        expectAttackLiftedOnly(renderToneBurst(kParamSizzle, 0.0f, 15000.0, 0.05f, path),
+                               renderToneBurst(kParamSizzle, 1.0f, 15000.0, 0.05f, path), 4.0);
+    }
 }
 
 TEST(SpectralChain, GainAndEqualiserScaleTheWetSignal)
@@ -253,22 +282,67 @@
 
 TEST(SpectralChain, SilenceWithEveryFeatureActiveStaysSilentAndFreeOfDenormals)
 {
-    auto host = startedEngine();
-    // Every listed parameter is set to its maximum so that each processing stage runs on silence.
-    for (int index : {kParamStereoWidth, kParamPunch, kParamSizzle, kParamShape, kParamGain, kParamEqGain})
-        setParameter(*host, index, 1.0f);
-    std::vector<float> left(10 * 2048, 0.0f), right(10 * 2048, 0.0f);
-    runBlocks(*host, left, right);
-    for (std::size_t t = 0; t < left.size(); ++t)
-    {
-        // Only left is checked for magnitude, but both channels are checked for subnormal values.
-        ASSERT_LT(std::fabs(left[t]), 1e-15f) << t;
-        ASSERT_NE(std::fpclassify(left[t]), FP_SUBNORMAL) << t;
-        ASSERT_NE(std::fpclassify(right[t]), FP_SUBNORMAL) << t;
-    }
-    // Only the very first frame counts as an onset, with magnitudes at the silence floor.
-    EXPECT_LT(host->meters().bassMeter.load(), 1e-6f);
-    EXPECT_LT(host->meters().sizzleMeter.load(), 1e-6f);
+    for (const VectorPath path : kVectorPaths)
+    {
+        SCOPED_TRACE(pathName(path));
+        auto host = startedEngine(44100.0f, path);
+        // Every listed parameter is set to its maximum so that each processing stage runs on silence.
+        for (int index : {kParamStereoWidth, kParamPunch, kParamSizzle, kParamShape, kParamGain, kParamEqGain})
+            setParameter(*host, index, 1.0f);
+        std::vector<float> left(10 * 2048, 0.0f), right(10 * 2048, 0.0f);
+        runBlocks(*host, left, right);
+        for (std::size_t t = 0; t < left.size(); ++t)
+        {
+            // Only left is checked for magnitude, but both channels are checked for subnormal values.
+            ASSERT_LT(std::fabs(left[t]), 1e-15f) << t;
+            ASSERT_NE(std::fpclassify(left[t]), FP_SUBNORMAL) << t;
+            ASSERT_NE(std::fpclassify(right[t]), FP_SUBNORMAL) << t;
+        }
+        // Only the very first frame counts as an onset, with magnitudes at the silence floor.
+        EXPECT_LT(host->meters().bassMeter.load(), 1e-6f);
+        EXPECT_LT(host->meters().sizzleMeter.load(), 1e-6f);
+    }
+}
+
+// The choice of vector instructions must not be audible: both paths give equal samples and meters.
+TEST(SpectralChain, VectorPathsGiveIdenticalSoundAndOnsetMeters)
+{
+    struct Render
+    {
+        StereoSignal sound;
+        float bass;
+        float treble;
+    };
+    const auto render = [](const StereoSignal& input, float rate, VectorPath path)
+    {
+        auto host = startedEngine(rate, path);
+        for (int index : {kParamStereoWidth, kParamPunch, kParamSizzle, kParamShape, kParamEqGain})
+            setParameter(*host, index, 1.0f);
+        setParameter(*host, kParamGain, 0.4f);
+        // A sloping curve, so that neighbouring bins get different gains.
+        setParameter(*host, eqPointYIndex(0), 0.8f);
+        setParameter(*host, eqPointYIndex(1), 0.3f);
+        Render result{input, 0.0f, 0.0f};
+        runBlocks(*host, result.sound.left, result.sound.right);
+        result.bass = host->meters().bassMeter.load();
+        result.treble = host->meters().sizzleMeter.load();
+        return result;
+    };
+    // One second at each rate: 2048-sample frames at 44.1 kHz, 4096-sample frames at 96 kHz.
+    for (const float rate : {44100.0f, 96000.0f})
+    {
+        SCOPED_TRACE(rate);
+        const StereoSignal drums = drumLoop(static_cast<std::size_t>(rate), rate);
+        const Render widest = render(drums, rate, VectorPath::Widest);
+        const Render sse2 = render(drums, rate, VectorPath::Sse2);
+        for (std::size_t t = 0; t < drums.left.size(); ++t)
+        {
+            ASSERT_EQ(widest.sound.left[t], sse2.sound.left[t]) << t;
+            ASSERT_EQ(widest.sound.right[t], sse2.sound.right[t]) << t;
+        }
+        EXPECT_EQ(widest.bass, sse2.bass);
+        EXPECT_EQ(widest.treble, sse2.treble);
+    }
 }
 
 TEST(SpectralChain, OnsetMetersRiseWithBassAndTrebleAttacks)
